Several attestation credential tests pass even when the provider does not do what they claim. The signature check in the certificate test looks only at a length that is already 64 before the call. The declaration test never shows that the provider holds its own copy. It also inspects a single byte after a refused read and never tries a buffer of exactly the declaration's size. The factory key test signs only one message. Make these tests fail when such behaviour breaks, without loosening any existing check, because attestation depends on it.

The weakness here is in the checks, not in the provider. In the certificate test, `out` is a span over `signature`, which is already 64 bytes long before anything is signed. After the successful call, the test expects `out.size()` to be 64. A provider that returned CHIP_NO_ERROR and wrote nothing would leave the size at 64 and pass. The contents of `signature` are not examined there, so the test accepts whatever the array held before the call.

I fill `signature` with 0xEE after the key record is stored and just before the successful call, then require each 32-byte half to differ from 32 bytes of 0xEE. With a provider that writes nothing, the present check sees 64 and passes, while the new checks see two untouched halves and fail. Checking the halves separately also catches a provider that writes r and forgets s. A real signature could in theory contain such a half, but the chance is about one in 2 to the 256th, which I accept. The fill comes after the failing call, so the test assumes nothing about what a failed signing leaves in the buffer.

A longer signature buffer would give the size check more meaning, since the span would then have to shrink to 64. I decide against it because the interface promises a raw 64-byte signature but does not spell out how a longer span is treated. Looking at the bytes answers the question that matters without adding that expectation.

The declaration test has a similar gap. The provider's contract says it keeps a copy of the first non-empty declaration, yet the test passes `first.data()` and `first` stays alive and unchanged until the comparison. A provider that stored only the pointer would read the right bytes and pass. I hand over a separate buffer holding the same 300 bytes and overwrite it with 0xAA once the setter returns. A pointer-keeping provider would then return 300 bytes of 0xAA, whereas `first` begins 1, 2, 3, so the existing comparison against `first` fails as it should.

In the same place, the test offers only one later declaration, the non-empty `second`. An empty declaration is tried before anything is set, but not afterwards, so a setter that cleared its state on size 0 would go unnoticed. Offering `&none` with size 0 after `second` covers that. The pointer has to be non-null, because a null buffer is a separate case that halts the system.

The refused read is checked too narrowly. With 299 bytes of room, the test expects 0x19 and then looks only at `buffer[0]`. A truncated copy starting at the front would be caught, but a stray write at index 298 would not. Comparing the entire buffer with 0xEE includes the old check and makes the claim that nothing was written true of every byte. The boundary needs its other side as well: 299 must be refused and 300 must be accepted. A getter that wrongly demanded more room than the declaration's size would still refuse 299 and pass today, but it fails once a 300-byte span is tried. I also check that the bytes after index 299 keep their 0xEE, so the copy stays inside the span it was given.

The factory key test verifies one signature properly and shows that it does not match `other`. It never asks the provider to sign `other`, so a provider that returned its first signature again would pass. A second request over the same `signature` array settles this: the result must verify for `other` and must no longer verify for the first message. If a stale signature remained, both new expectations would fail. I don't compare the two signatures directly, because verification already says which message each one belongs to.

Existing expectations stay at least as strict, and the new ones should hold for a provider that follows its documented contract. The exact-fit read is the one I would confirm first when running the tests, since the contract mentions the copy but not that boundary. No new header is needed, because `memset` and `Bytes` are already used in these tests.

@@ -44,9 +44,15 @@
         EXPECT_EQ(provider->SignWithDeviceAttestationKey(ByteSpan(message), out).AsInteger(), 0xA0u);
         // Flag 1 sets the wrap bit, so the signer passes the key to the engine in wrapped mode.
         put(kAttestation, 0, cryptotest::counting(32, 1), 1);
+        // The span is 64 bytes long from the start, so its size alone does not show that a
+        // signature was written. The fill does.
+        memset(signature, 0xEE, sizeof(signature));
         EXPECT_EQ(provider->SignWithDeviceAttestationKey(ByteSpan(message), out), CHIP_NO_ERROR);
         // r and s, 32 bytes each.
         EXPECT_EQ(out.size(), 64u);
+        const Bytes unwritten(32, 0xEE);
+        EXPECT_NE(Bytes(signature, signature + 32), unwritten);
+        EXPECT_NE(Bytes(signature + 32, signature + 64), unwritten);
     }));
 }
 
@@ -65,9 +71,14 @@
         provider.SetCertificationDeclaration(&none, 0);
         span = MutableByteSpan(buffer);
         EXPECT_EQ(provider.GetCertificationDeclaration(span).AsInteger(), 0x53u);
-        provider.SetCertificationDeclaration(first.data(), first.size());
-        // Ignored, because the first declaration is kept.
+        // The provider keeps a copy, so the caller may reuse its buffer right after the call.
+        Bytes handed_over = first;
+        provider.SetCertificationDeclaration(handed_over.data(), handed_over.size());
+        memset(handed_over.data(), 0xAA, handed_over.size());
+        // Both are ignored, because the first declaration is kept. The empty one does not
+        // clear it either.
         provider.SetCertificationDeclaration(second.data(), second.size());
+        provider.SetCertificationDeclaration(&none, 0);
         span = MutableByteSpan(buffer);
         EXPECT_EQ(provider.GetCertificationDeclaration(span), CHIP_NO_ERROR);
         EXPECT_EQ(Bytes(span.data(), span.data() + span.size()), first);
@@ -76,7 +87,13 @@
         // unchanged 0xEE shows nothing was written.
         MutableByteSpan small(buffer, 299);
         EXPECT_EQ(provider.GetCertificationDeclaration(small).AsInteger(), 0x19u);
-        EXPECT_EQ(buffer[0], 0xEE);
+        EXPECT_EQ(Bytes(buffer, buffer + sizeof(buffer)), Bytes(sizeof(buffer), 0xEE));
+        // Room for exactly 300 bytes is enough, and the bytes behind it stay as they were.
+        MutableByteSpan exact(buffer, first.size());
+        EXPECT_EQ(provider.GetCertificationDeclaration(exact), CHIP_NO_ERROR);
+        EXPECT_EQ(Bytes(exact.data(), exact.data() + exact.size()), first);
+        EXPECT_EQ(Bytes(buffer + first.size(), buffer + sizeof(buffer)),
+                  Bytes(sizeof(buffer) - first.size(), 0xEE));
     }));
 }
 
@@ -110,6 +127,14 @@
         EXPECT_FALSE(SignedWithCertificateKey(files.dac_cert, ByteSpan(other.data(), other.size()), ByteSpan(signature)));
         // The PAI's key must not accept the signature either, so only the DAC's key matches it.
         EXPECT_FALSE(SignedWithCertificateKey(files.pai_cert, signed_message, ByteSpan(signature)));
+
+        // A second request signs its own message, so the first signature is gone from the buffer.
+        const ByteSpan other_message(other.data(), other.size());
+        out = MutableByteSpan(signature);
+        ASSERT_EQ(provider->SignWithDeviceAttestationKey(other_message, out), CHIP_NO_ERROR);
+        ASSERT_EQ(out.size(), 64u);
+        EXPECT_TRUE(SignedWithCertificateKey(files.dac_cert, other_message, ByteSpan(signature)));
+        EXPECT_FALSE(SignedWithCertificateKey(files.dac_cert, signed_message, ByteSpan(signature)));
     }));
 }
 
